The double click tests cover two brisk clicks at one spot, and a last click that comes long after them. They do not show where the gesture ends. A program that ignored clicks for a fixed moment after a window opens, or that ignored where the second click lands, would pass them.

Please cover clicks that keep following one another at the Double Up button and at Take Out Credits, beyond the double click time counted from the first. Also cover a prompt second click well away from the first, which must gamble, and an answer to the question given shortly after the gesture is over.

The tests in this file use one pattern of input for the gesture. DoubleClick schedules a click at the current time and another kBetweenClicks later, which is 120 ms, both at the same point. Whatever the tests conclude about a gesture, they conclude from two presses that are very close in time and identical in place.

The event loop's rule is richer than that. A press belongs to the gesture when it comes at most EventLoop::kGestureInterval after the press before it and lies within EventLoop::kGestureDistance pixels of it. These are 500 ms and 8 pixels. A window that opened during a gesture gets none of that gesture's presses. The rule therefore has three properties worth testing: the gesture is chained from press to press, it ends after a pause, and it ends when the pointer moves away.

The question test shows the gap in numbers. Today its presses fall at 0 and 120 ms after t0, the probe looks at 900 ms, and the answering click comes at 1000 ms. Suppose the program merely ignored clicks for 500 ms after a window opens. The press at 120 ms would be ignored, the press at 1000 ms would be accepted, and every expectation would hold. The test cannot tell that simpler rule from the real one.

I add a third press to that test, 400 ms after the second, so it lands at 520 ms. Counted from the press before, it is still part of the gesture; counted from the opening of the box, it is past 500 ms. Under the simpler rule it would answer Yes, and the probe at 900 ms would find no question and no credits. Under the real rule the probe still finds the question open, with 100 credits and nothing paid out.

The answering click has to move as a consequence. At 1000 ms it would come only 480 ms after the third press, so it would be swallowed as part of the same gesture. I place it 600 ms after the third press, at 1120 ms, which also tests the pause much closer to its limit than the 880 ms gap of today. The run that follows grows from 1200 to 1400 ms to leave room after that click. The probe's moment stays where it is, since 900 ms lies between the third press and the answer.

The two spacings are derived from EventLoop::kGestureInterval, 100 ms below and 100 ms above it, rather than written as bare numbers. If somebody tunes the interval, the tests then keep asking about both sides of the limit. I do not test the limit itself. A press at exactly 500 ms would depend on the precise moment at which the loop dispatches it, and 100 ms either way is clear enough to a reader.

For the double-up I want a longer chain: four clicks, 400 ms apart, at 0, 400, 800 and 1200 ms. Each follows its predecessor in time, yet the last is far beyond the interval counted from the first. After 1400 ms the gamble must be open with no card settled. This belongs in a test of its own, because the existing one is about the brisk double click and goes on to gamble, and mixing the two would blur which press caused a failure.

The distance part needs a second click that is prompt but elsewhere, so that time cannot be the reason it goes through. I open the double-up with one click, let 60 ms pass so the window exists, and then schedule a click 120 ms after the first on the far end of the hearts button. Staying on hearts is deliberate: it is the button that lies under the pointer after Double Up, so only the position differs from the swallowed case. A click on some other choice would also show distance, but it would leave open whether that button simply behaves differently.

The far end is computed from the button's rectangle: if the first click was in the left half, I take a point near the right edge, otherwise one near the left edge. With a button from x 300 to 400 and a first click at 330, the new click goes to 396, which is 66 pixels away. Two assertions guard the set-up, one that the point lies inside the button and one that it is farther than EventLoop::kGestureDistance from the first click. A later layout change then fails with a clear cause instead of quietly turning the test into something else.

To see the card drawn I run the loop until the open gamble reports one settled card, for at most 600 ms. Reading the gamble once after a fixed wait would be shorter, but a lost gamble probably ends some time after its card shows, and I do not want the check to depend on whether this card wins. The test then lets the card finish, as the test before it does.

All three double-up tests need the same start: a seed whose first game wins more than one credit without three scatters, 100 credits, one game played, and the offer showing. That set-up is currently written inside the first test. I move it into a function for the seed and a function for the play, since copying it twice would bury the few lines that differ. Its assertions move along with it, and the callers wrap the play in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. So the first test still stops when no game starts or no offer shows.

Finally, some wording has to follow. The opening comment speaks only of a later click going through, so it should also say that a gesture continues while clicks follow one another and that a click elsewhere counts as separate. The message for the credits check blames the second click, which would mislead now that a third press could be the culprit; it should speak of a click of the gesture. The expected values in that test stay as they are, and only the input grows stricter.

@@ -1,7 +1,9 @@
 // A double click on a button that opens a window or a box under the pointer: its second click
 // belongs to the gesture that opened the window and does not land on whatever lies under the
 // pointer there. The double-up's hearts button lies under the Double Up button, the question's
-// Yes under Take Out Credits. A click of its own, later, goes through as any other.
+// Yes under Take Out Credits. The gesture goes on while each click comes soon after the one before
+// and near it, however many there are. A click of its own, after a pause or at another place, goes
+// through as any other.
 
 #include "app/GameWindowRig.h"
 #include "platform/MessageBox.h"
@@ -16,6 +18,8 @@
 using testing::PredictedGame;
 
 constexpr Nanoseconds kBetweenClicks = 120 * kMillisecond; // a brisk double click
+constexpr Nanoseconds kSlowClicks = EventLoop::kGestureInterval - 100 * kMillisecond; // slow, yet one gesture
+constexpr Nanoseconds kPause = EventLoop::kGestureInterval + 100 * kMillisecond; // the next click is its own
 
 struct Point {
     int x = 0;
@@ -28,6 +32,23 @@
     return { r.x + r.w / 2, r.y + r.h / 2 };
 }
 
+// A seed whose first game wins enough to be gambled, and no free games.
+std::uint64_t SeedOfferingDoubleUp()
+{
+    return FindSeed([](const PredictedGame& game) {
+        const std::int64_t win = SpinCredits(game.score, 1, 1);
+        return win > 1 && game.score.scatterCount < 3;
+    });
+}
+
+// Plays that first game, until the double-up is offered.
+void WinDoubleUpOffer(GameWindowRig& rig)
+{
+    testing::AddHundredCredits(rig);
+    ASSERT_TRUE(rig.PlayWholeGame(1));
+    ASSERT_TRUE(rig.window->doubleUpButton.Visible());
+}
+
 void DoubleClick(GameWindowRig& rig, Point at)
 {
     rig.host.Click(rig.Now(), at.x, at.y);
@@ -36,15 +57,9 @@
 
 TEST(DoubleClick, OnDoubleUpOpensTheGambleWithoutGamblingOnHearts)
 {
-    const std::uint64_t seed = FindSeed([](const PredictedGame& game) {
-        const std::int64_t win = SpinCredits(game.score, 1, 1);
-        return win > 1 && game.score.scatterCount < 3;
-    });
-    GameWindowRig rig(seed);
+    GameWindowRig rig(SeedOfferingDoubleUp());
     GameWindow& f = *rig.window;
-    testing::AddHundredCredits(rig);
-    ASSERT_TRUE(rig.PlayWholeGame(1));
-    ASSERT_TRUE(f.doubleUpButton.Visible());
+    ASSERT_NO_FATAL_FAILURE(WinDoubleUpOffer(rig));
     const std::int64_t win = rig.S().lastWin;
 
     const Point button = CentreOf(f.doubleUpButton);
@@ -65,6 +80,46 @@
     rig.RunFor(2500);
 }
 
+TEST(DoubleClick, MoreClicksOfTheGestureDoNotGambleEither)
+{
+    GameWindowRig rig(SeedOfferingDoubleUp());
+    GameWindow& f = *rig.window;
+    ASSERT_NO_FATAL_FAILURE(WinDoubleUpOffer(rig));
+
+    // The last click comes long after the window opened, but each soon after the one before.
+    const Point button = CentreOf(f.doubleUpButton);
+    const Nanoseconds t0 = rig.Now();
+    for (int click = 0; click < 4; ++click)
+        rig.host.Click(t0 + click * kSlowClicks, button.x, button.y);
+    rig.RunFor(1400);
+    ASSERT_TRUE(f.GetMachine().OpenGamble()) << "the first click opened the double-up";
+    EXPECT_EQ(f.GetMachine().OpenGamble()->CardsSettled(), 0) << "a later click of the gesture drew a card";
+}
+
+TEST(DoubleClick, PromptClickAwayFromTheFirstGambles)
+{
+    GameWindowRig rig(SeedOfferingDoubleUp());
+    GameWindow& f = *rig.window;
+    ASSERT_NO_FATAL_FAILURE(WinDoubleUpOffer(rig));
+
+    const Point button = CentreOf(f.doubleUpButton);
+    const Nanoseconds t0 = rig.Now();
+    rig.host.Click(t0, button.x, button.y);
+    rig.RunFor(60);
+    ASSERT_TRUE(f.DoubleUp() && f.DoubleUp()->Visible());
+
+    // As soon as the second click of a double click, but at the far end of hearts.
+    const Rect hearts = f.DoubleUp()->heartButton.ScreenRect();
+    const int farX = button.x < hearts.x + hearts.w / 2 ? hearts.x + hearts.w - 4 : hearts.x + 3;
+    ASSERT_TRUE(hearts.Contains(farX, button.y));
+    ASSERT_GT(std::abs(farX - button.x), EventLoop::kGestureDistance);
+    rig.host.Click(t0 + kBetweenClicks, farX, button.y);
+    Machine& machine = f.GetMachine();
+    const auto cardDrawn = [&machine] { return machine.OpenGamble() && machine.OpenGamble()->CardsSettled() == 1; };
+    EXPECT_TRUE(rig.RunUntil(cardDrawn, 600)) << "a click at another place is not part of the gesture";
+    rig.RunFor(2500);
+}
+
 TEST(DoubleClick, OnTakeOutCreditsAsksWithoutAnsweringYes)
 {
     GameWindowRig rig;
@@ -81,6 +136,9 @@
     const Point button = CentreOf(menu->TakeOutButton());
     const Nanoseconds t0 = rig.Now();
     DoubleClick(rig, button);
+    // A third click, slower: it still belongs to the gesture.
+    const Nanoseconds lastClick = t0 + kBetweenClicks + kSlowClicks;
+    rig.host.Click(lastClick, button.x, button.y);
     bool asking = false;
     bool yesUnderThePointer = false;
     std::int64_t creditsWhileAsking = -1;
@@ -96,15 +154,15 @@
         creditsWhileAsking = rig.S().credits;
         paidWhileAsking = rig.Meter(CreditMeters::kCredOut);
     });
-    // Read and answered with a click of its own.
-    rig.host.Click(t0 + GameWindowRig::Ms(1000), button.x, button.y);
-    rig.RunFor(1200);
+    // Read and answered with a click of its own, after a pause.
+    rig.host.Click(lastClick + kPause, button.x, button.y);
+    rig.RunFor(1400);
 
     ASSERT_EQ(rig.host.MessageBoxes().size(), 1u);
     EXPECT_EQ(rig.host.MessageBoxes()[0].request.buttons, MessageBoxButtons::YesNo);
     EXPECT_TRUE(asking) << "the question is still open after the double click";
     EXPECT_TRUE(yesUnderThePointer);
-    EXPECT_EQ(creditsWhileAsking, 100) << "the second click answered the question";
+    EXPECT_EQ(creditsWhileAsking, 100) << "a click of the gesture answered the question";
     EXPECT_EQ(paidWhileAsking, 0);
     EXPECT_EQ(rig.loop.ActiveModal(), nullptr);
     EXPECT_EQ(rig.S().credits, 0);
